The encoder runner's tests say little about the result a run hands back. Several runs discard it or look only at the exit code, and no program in them fails with an exit code of its own. A runner that turned such a failure into success would still pass. We want the tests to pin down how a run ended: a program failing by itself, piped or hidden; one ended after ignoring its "q"; and commands or helpers that cannot start. They should also show that the same runner can start another encoder after a hang or a stop.

The result of a run is a ProgramEnd: an exitCode that is empty when the program was not started, and a stalled flag for an encoder that was ended after its silence limit. Whoever starts a pass probably decides from these two fields whether the item was converted, so a wrong value there matters as much as a lost chunk of output.

The present tests treat that value casually. The run of an encoder that prints nothing is a bare RunPiped("") whose result is thrown away. The run with the spawned program that holds the pipe is a bare call as well, and so is the run whose encoder ignores its "q". In the test of a command that cannot start, only the emptiness of exitCode is looked at, and the chunk handler there is an empty lambda, so a stray call to it would go unnoticed.

The most serious gap is a program that fails by itself. Suppose an encoder ends with code 7 because its input has no usable stream. If the runner reported 0 for it, none of the lines I am looking at would notice, because they never expect a code that the program chose as its failure. With a direct expectation of 7, the same wrong runner fails at once, and the message shows both values.

I need a program that can end with a chosen code. The fake encoder may have an argument for that, but I do not want to rest the test on one that I have not confirmed. The system's command shell does it reliably: "cmd.exe /c exit 7" ends with 7. Since the shell is always there, no new helper program is needed either.

RunPiped always builds its command line with Command(script), which puts the fake encoder in front. I therefore move the call to the runner into RunPipedCommand, which takes a whole command line, and let RunPiped pass Command(script) and its optional handler on to it. Existing calls keep their form and still collect into chunks. Calling runner.RunEncoder directly in each new case would also work, but each case would then repeat the lambda that collects the chunks.

For the failing encoder I also want its last words, because a user needs the reason for the failure as well as the number. The shell runs "echo no such stream& exit 7", so the expected text is "no such stream" followed by CR LF. The shell is free to write the text and its line end separately, which could make one chunk or two. The division into reads is not the subject of this case, so a small Printed function joins the chunks and the test compares the whole text.

One failing code is not enough, because the runner uses some codes itself. An encoder that does not end in time is ended with 1, so a program that ends by itself with 1 must give the same exitCode but leave stalled false. I also take 0xC0000005, the code that an access violation leaves behind. The shell's exit command reads a signed number, so the command is built from static_cast<int>(code), which gives "-1073741819", while the expectation stays the unsigned DWORD. A runner that squeezed the code through a narrower type would fail there.

The loop runs each of the three codes once with pipes and once through RunHidden, since a hidden pass can fail in the same way. SCOPED_TRACE puts the command into any failure message, so the reader sees which code went wrong. The shell prints nothing for a plain exit, so chunks must still be empty after the loop.

A hidden command that cannot start deserves its own test. For "no-such-encoder.exe -i clip.avi" the expected result is an empty exitCode with stalled false. The same runner then runs "--create next.txt x", and the test expects code 0 and the file in the app folder. This second run shows that the failed start leaves the runner usable. I do not check the log in this test, because whether a hidden start that fails writes an entry still has to be checked, and I do not want to fix behaviour by guessing.

The encoder that ignores its "q" is the case where the two fields are easiest to confuse. It prints "ready", the handler calls StopEncoder, and the encoder goes on sleeping until the runner ends it. The present lines check only that the log begins with a WaitForSingleObject entry. I now expect exitCode 1 and stalled false, because this encoder is ended for not obeying the stop, and it has not been silent for the whole limit. The chunks must be exactly "ready", since nothing may be read after StopEncoder closes the output pipe.

That test is also the right place to look at reuse, because it leaves two runners in awkward states. One has spent its pipe ends through StopEncoder in the middle of a run, and the other has just ended a stalled encoder. Each of them now runs "--print next" and must give code 0. For the first one I also compare the chunks after clearing them, so a leftover "ready" or a missing "next" shows up. StopEncoder does not set the stop flag, so the next run is allowed to start. These checks come after the log comparison and leave it as it is.

The remaining existing cases need only a few lines each. The quiet encoder should give code 0, stalled false and no chunk at all, which is what that test's name already promises. The run with the spawned program should give code 0 with stalled false, and I check this before late.Open(), while the spawned program still waits for its event. This matters because a runner that waited for the pipe to break and then ended the encoder by force would be wrong even if the chunks were right.

For AddToITunes the case of an absent helper is open. The test folder is fresh, so before VavuDuzuv.exe is copied into it there is no such program there, and the call with "C:\\clip.m4v" must return an empty exitCode and stalled false. I put this before the copy because deleting the helper after it has run could fail while the system still holds the file. The call starts nothing, so it can add nothing to the journal that the test compares later in full.

In the test of the piped command that cannot start, the run now goes through RunPipedCommand, so chunks can be required to be empty, and stalled must be false beside the empty exitCode. The comparison with the log stays as it is. Only the test code changes, and every expectation follows from what the runner promises, so a failure here would point to the runner. The extra cost is a handful of programs that end at once, which is small beside the waits for hanging encoders.

@@ -51,7 +51,20 @@
     static std::string Command(const std::string& script) { return "\"" + FakeEncoder() + "\" " + script; }
 
     ProgramEnd RunPiped(const std::string& script, const std::function<void(const char*)>& alsoOnChunk = nullptr) {
-        return runner.RunEncoder(Command(script), [&](const char* chunk) {
+        return RunPipedCommand(Command(script), alsoOnChunk);
+    }
+
+    // All the chunks hold, where how the output was divided into reads is not the point.
+    std::string Printed() const {
+        std::string all;
+        for (const std::string& chunk : chunks) all += chunk;
+        return all;
+    }
+
+    // For a whole command line, of a program other than the fake encoder.
+    ProgramEnd RunPipedCommand(const std::string& command,
+                               const std::function<void(const char*)>& alsoOnChunk = nullptr) {
+        return runner.RunEncoder(command, [&](const char* chunk) {
             chunks.push_back(chunk);
             if (alsoOnChunk) alsoOnChunk(chunk);
         });
@@ -63,7 +76,10 @@
 // Windows hands out a closed handle's value again, so a second StopEncoder
 // that closed the spent pipe again could close another object.
 TEST_F(EncoderRunnerTest, AnEncoderThatPrintsNothingEndsTheRunQuietlyAndLaterStopsAreHarmless) {
-    RunPiped("");
+    const ProgramEnd quiet = RunPiped("");
+    EXPECT_EQ(quiet.exitCode, 0u);
+    EXPECT_FALSE(quiet.stalled);
+    EXPECT_TRUE(chunks.empty());
     runner.StopEncoder();
     const HANDLE other = CreateFileA("other.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     runner.StopEncoder();
@@ -92,7 +108,9 @@
     // A program the encoder started may hold the pipe long after: the run ends with the encoder.
     chunks.clear();
     const Gate late("runner-late"), gone("runner-gone");
-    RunPiped(R"(--spawn "--await runner-late --print late --signal runner-gone" --print early)");
+    const ProgramEnd early = RunPiped(R"(--spawn "--await runner-late --print late --signal runner-gone" --print early)");
+    EXPECT_EQ(early.exitCode, 0u);
+    EXPECT_FALSE(early.stalled);
     late.Open();
     EXPECT_TRUE(gone.Opened(30000));
     EXPECT_THAT(chunks, ElementsAre("early"));
@@ -112,10 +130,24 @@
     EXPECT_TRUE(hung.stalled);
     EXPECT_THAT(AppFile("log.txt"), StartsWith("ERROR:   API         =   ReadFile.\r\n"));
     DeleteFileA("log.txt");
-    RunPiped("--print ready --sleep 120000", [this](const char* chunk) {
+    const ProgramEnd deaf = RunPiped("--print ready --sleep 120000", [this](const char* chunk) {
         if (std::strcmp(chunk, "ready") == 0) runner.StopEncoder();
     });
     EXPECT_THAT(AppFile("log.txt"), StartsWith("ERROR:   API         =   WaitForSingleObject.\r\n"));
+    // Ended for not obeying its "q", not for its silence.
+    EXPECT_EQ(deaf.exitCode, 1u);
+    EXPECT_FALSE(deaf.stalled);
+    EXPECT_THAT(chunks, ElementsAre("ready"));
+
+    // Either runner goes on to its next encoder as if nothing had happened.
+    chunks.clear();
+    const ProgramEnd next = RunPiped("--print next");
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_FALSE(next.stalled);
+    EXPECT_THAT(chunks, ElementsAre("next"));
+    const ProgramEnd afterHung = impatient.RunEncoder(Command("--print next"), [](const char*) {});
+    EXPECT_EQ(afterHung.exitCode, 0u);
+    EXPECT_FALSE(afterHung.stalled);
 }
 
 // Children side by side: the first one's output breaks as soon as it ends,
@@ -140,6 +172,40 @@
     second.Wait(30000);
 }
 
+// An encoder that fails says why, then ends with a code of its own: the run
+// gives back both. The system's command shell plays the failing encoder.
+TEST_F(EncoderRunnerTest, AnEncoderThatFailsGivesItsOwnExitCodeAndAllItPrinted) {
+    const ProgramEnd failed = RunPipedCommand(R"(cmd.exe /c "echo no such stream& exit 7")");
+    EXPECT_EQ(failed.exitCode, 7u);
+    EXPECT_FALSE(failed.stalled);
+    EXPECT_EQ(Printed(), "no such stream\r\n");
+}
+
+// 1 is also the code the runner ends a hanging encoder with, so only "stalled"
+// tells the two apart; the last code is the one an access violation leaves.
+TEST_F(EncoderRunnerTest, AProgramsOwnExitCodeComesBackUnchangedPipedOrHidden) {
+    for (const DWORD code : {1u, 7u, 0xC0000005u}) {
+        // The shell reads the code as a signed number.
+        const std::string command = "cmd.exe /c exit " + std::to_string(static_cast<int>(code));
+        SCOPED_TRACE(command);
+        const ProgramEnd piped = RunPipedCommand(command);
+        EXPECT_EQ(piped.exitCode, code);
+        EXPECT_FALSE(piped.stalled);
+        const ProgramEnd hidden = runner.RunHidden(command);
+        EXPECT_EQ(hidden.exitCode, code);
+        EXPECT_FALSE(hidden.stalled);
+    }
+    EXPECT_TRUE(chunks.empty());
+}
+
+TEST_F(EncoderRunnerTest, AHiddenCommandThatCannotStartIsSkippedAndTheNextOneRuns) {
+    const ProgramEnd skipped = runner.RunHidden("no-such-encoder.exe -i clip.avi");
+    EXPECT_FALSE(skipped.exitCode);
+    EXPECT_FALSE(skipped.stalled);
+    EXPECT_EQ(runner.RunHidden(Command("--create next.txt x")).exitCode, 0u);
+    EXPECT_TRUE(folder.Exists("app\\next.txt"));
+}
+
 // The stop button's handler runs inside the run, dispatched while a hidden
 // pass runs: it sets the flag, and the pass is ended at once; an export can
 // end in that turn, and nothing its item runs next may start. (A piped
@@ -158,6 +224,11 @@
 }
 
 TEST_F(EncoderRunnerTest, AddToITunesRunsTheHelperWithTheQuotedPathAndWaitsButRefusesOverlongPaths) {
+    // The helper is not in the app folder yet: there is nothing to start.
+    const ProgramEnd withoutHelper = runner.AddToITunes("C:\\clip.m4v");
+    EXPECT_FALSE(withoutHelper.exitCode);
+    EXPECT_FALSE(withoutHelper.stalled);
+
     ASSERT_TRUE(CopyFileA(FakeEncoder().c_str(), "VavuDuzuv.exe", FALSE));
     const std::string longest = "C:\\clip " + std::string(234, 'a') + ".m4v";  // 246 characters
     EXPECT_EQ(runner.AddToITunes(longest).exitCode, 0u);
@@ -171,7 +242,10 @@
 // end written as CR LF.
 TEST_F(EncoderRunnerTest, ACommandThatCannotStartAddsOneLogEntryWithTheSystemsMessage) {
     AppendLog("earlier\nentry\n");
-    EXPECT_FALSE(runner.RunEncoder("no-such-encoder.exe -i clip.avi", [](const char*) {}).exitCode);
+    const ProgramEnd notStarted = RunPipedCommand("no-such-encoder.exe -i clip.avi");
+    EXPECT_FALSE(notStarted.exitCode);
+    EXPECT_FALSE(notStarted.stalled);
+    EXPECT_TRUE(chunks.empty());
     const std::string entry =
         "earlier\r\nentry\r\nERROR:   API         =   CreateProcess.\r\n       error   code   =   2.\r\n"
         "       message         =   ";
